With -v, a conversion should say which top-level input chunks did not reach the output. Today, chunks that -a accepts and passes over, such as TERM or tIME, vanish silently. So does a FRAM that -z drops because it only restates the default timing.

After a successful -v run, I want one line per chunk type with the number of chunks and their data size. A file with many odd types must not flood the report. Metadata that is carried over, and a global PLTE or tRNS kept for later images, should not be listed. Without -v, output stays as it is.

The chunk loop in chunks_convert has two places where a top-level chunk is accepted and then disappears. One is the FRAM branch: while state.merge.active is set and fram_keeps_default_timing says yes, the loop simply continues. The other is the options.any branch, where any_top_chunk returns 0 and the loop moves on to the next chunk. Neither place leaves any trace, so somebody who converts a file under -a cannot tell whether anything was left behind.

The strict path does not have this problem, because its final else refuses an unknown chunk with a message. The silence therefore belongs to the tolerant reader and to the repeat merging. In both cases dropping the chunk is the right thing to do. What is missing is a way to ask about it, and since this is information and not a failure, it must not change the result of the run.

The run already has a verbose option, which run_options describes as giving one line per shift search. I use that flag because a new one would need a change in the option parser, and because a user who passes -v has already asked for more lines. A verbose run that drops nothing prints nothing new. The comment beside that option could mention the extra report later.

Reporting each chunk as it is met would be the shortest solution, but it fits this program badly. The progress line is rewritten in place with a carriage return, so lines printed in the middle of the run would mix with it. With several threads the progress comes from the pipeline as frames are written, while the chunks are read further ahead, so the order of the lines would depend on timing. Counting during the run and printing once after the final progress line avoids both problems.

The counter is a skipped_chunks record owned by convert_file and passed down as a pointer, which is null without -v. That matches how this code already treats optional parts such as plan and pool. In a threaded run, chunks_convert still runs on the calling thread and only hands work to the pool, so the counter needs no lock. The totals follow from the file order of the chunks and not from the thread count.

Not every chunk that reaches any_top_chunk is lost. The any_input header says that a top-level PLTE or tRNS is kept for images whose own is empty, so any_chunk_skipped returns false for those two types. Listing them would suggest that colours went missing when they are available to the later frames.

Metadata needs more care. The first pass collects text chunks, and each colour-space chunk once, into any.metadata, and any_metadata_write writes them after the output MHDR. When the main loop meets the same chunk again it must not call it dropped. I compare both type and data against the collected list instead of keeping a list of type names here. A repeated colour-space chunk with identical data then counts as carried, while one with different data is reported, which is what the user needs to know.

That comparison walks the metadata list for each remaining top-level chunk. Vector equality checks the sizes first, so most mismatches are cheap, and the work is done only when the pointer is set. A file with a huge number of text chunks pays a quadratic cost under -v, which I accept for a diagnostic option. If any_metadata_write holds back some collected chunk, for example when colour spaces differ, the report would not mention it; that still has to be checked.

The number of distinct types in a file is under the control of the file. A growing container would need handling for failed allocation, and it could print thousands of lines. I keep a fixed array of 16 tallies in the order of first appearance, plus one shared tally for any type beyond them. Counting then never allocates, and the report has at most 17 lines. A type that already has its own tally keeps using it after the array is full.

The type code is four bytes taken from the input, so printing them raw could send control characters to a terminal. type_letters puts a question mark in place of any byte that is not an ASCII letter. Two damaged types may then look the same, but they remain separate lines with their own counts, which is good enough here.

As an example, take an -a -v input with one TERM of 10 data bytes and two tIME chunks of 7 bytes each, all at the top level. Under the present lines all three pass through any_top_chunk, and the run ends with its usual last frame line and nothing else. Under the new lines that frame line is followed by "top-level not copied: TERM, count 1, size 10" and "top-level not copied: tIME, count 2, size 14". The size is chunk data only, without length, type and CRC.

For a second example, take -z -v with a FRAM whose data is the single byte 1, meaning framing mode 1 and nothing more. While merging is active, this is the kind of FRAM that restates the default timing, so the loop drops it today and says nothing. With the change the run ends with "top-level not copied: FRAM, count 1, size 1". A FRAM that does set timing still goes on to the pipeline or to fram_write, so it is not counted.

On failure, convert_file returns -1 before it reaches the report, both when the conversion fails and when mend_write fails. I keep it that way: the output is incomplete then, and a list of omitted chunks would distract from the error line. The wording says top-level because chunks between an image's IHDR and IEND are read with the frame and never reach these branches. The line should not claim more than the loop knows.

Tests should pin the two examples above, with one thread and with several, and expect identical report lines. They should also cover a text chunk that is carried over, a global PLTE that is not listed, and an input with more than 16 skipped types, which must end in a single "other types" line. Finally, the same inputs without -v should give exactly the present text. The existing callers pass their options unchanged, and convert_file keeps its signature, so a run that leaves verbose off takes the same path as before with a null pointer.

@@ -1,5 +1,7 @@
 #include "animpress/encode/conversion_pass.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <string>
 #include <vector>
@@ -30,6 +32,79 @@
     std::fflush(stdout);
 }
 
+// The chunks of one type that were read and not copied.
+struct skipped_tally {
+    uint32_t type = 0;
+    uint64_t count = 0;
+    uint64_t bytes = 0;  // of chunk data, without length, type and CRC
+};
+
+// -v: the top-level chunks of the input that the output does not hold, by type
+// in the order they are first met. The room is fixed, so counting allocates
+// nothing and a file of many odd types cannot flood the report: the types
+// that find no room are counted together.
+struct skipped_chunks {
+    std::array<skipped_tally, 16> types;
+    size_t types_used = 0;
+    skipped_tally others;
+};
+
+void skipped_count(skipped_chunks& skipped, uint32_t type, uint32_t length)
+{
+    skipped_tally* const first = skipped.types.data();
+    skipped_tally* const last = first + skipped.types_used;
+    skipped_tally* tally = std::find_if(first, last, [type](const skipped_tally& t) { return t.type == type; });
+    if (tally == last) {
+        if (skipped.types_used < skipped.types.size()) {
+            ++skipped.types_used;
+            tally->type = type;
+        } else {
+            tally = &skipped.others;
+        }
+    }
+    ++tally->count;
+    tally->bytes += length;
+}
+
+// Whether a top-level chunk that -a's reader accepted is lost to the output:
+// a PLTE or tRNS is kept for the images after it, and the metadata the first
+// pass collected was written after the MHDR.
+bool any_chunk_skipped(const any_input& any, uint32_t type, const std::vector<uint8_t>& data)
+{
+    if (type == type_plte || type == type_trns)
+        return false;
+    return std::none_of(any.metadata.begin(), any.metadata.end(),
+                        [&](const any_chunk& kept) { return kept.type == type && kept.data == data; });
+}
+
+// The four letters of a chunk type as a string. They come from the input:
+// what is no letter is shown as '?'.
+std::array<char, 5> type_letters(uint32_t type)
+{
+    std::array<char, 5> letters{};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const int code = int((type >> (24 - 8 * i)) & 0xFF);
+        const bool is_letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        letters[i] = is_letter ? char(code) : '?';
+    }
+    return letters;
+}
+
+void skipped_line_print(const char* name, const skipped_tally& tally)
+{
+    std::printf("top-level not copied: %s, count %" PRIu64 ", size %" PRIu64 "\n", name, tally.count, tally.bytes);
+}
+
+// One line per type; nothing when every chunk was copied or used.
+void skipped_print(const skipped_chunks& skipped)
+{
+    for (size_t i = 0; i < skipped.types_used; ++i)
+        skipped_line_print(type_letters(skipped.types[i].type).data(), skipped.types[i]);
+    if (skipped.others.count != 0)
+        skipped_line_print("other types", skipped.others);
+    std::fflush(stdout);
+}
+
 // Any other FRAM sets timing that merged frames would have to know; frames
 // are written as they come from here on, and this FRAM ends any delay of
 // the frame before.
@@ -61,8 +136,11 @@
 // deflating (rec_pong -r on 15 threads: 0.51 s instead of 0.75 s with two).
 constexpr size_t frames_ahead_per_thread = 2;
 
+// `skipped`, when given, counts the top-level chunks that are not copied. Only
+// this thread touches it, with a pool or without.
 int chunks_convert(const run_options& options, encoder_state& state, std::FILE* in, std::FILE* out,
-                   uint64_t& written, uint32_t& frames, const scroll_plan* plan, task_pool* pool, unsigned threads)
+                   uint64_t& written, uint32_t& frames, const scroll_plan* plan, task_pool* pool, unsigned threads,
+                   skipped_chunks* skipped)
 {
     // Under -a the tolerant reader first walks the chunk headers for the canvas.
     any_input any;
@@ -138,8 +216,11 @@
         } else if (type == type_fram) {
             // Under -z the output's FRAMs say how long each frame lasts; one
             // that only restates the default timing has nothing to add.
-            if (state.merge.active && fram_keeps_default_timing(data.data(), length))
+            if (state.merge.active && fram_keeps_default_timing(data.data(), length)) {
+                if (skipped != nullptr)
+                    skipped_count(*skipped, type, length);
                 continue;
+            }
             if (state.pipeline != nullptr) {
                 const bool ends_merging = state.merge.active;
                 state.merge.active = false;
@@ -154,6 +235,8 @@
         } else if (options.any) {
             if (any_top_chunk(any, type, data) != 0)
                 return -1;
+            if (skipped != nullptr && any_chunk_skipped(any, type, data))
+                skipped_count(*skipped, type, length);
         } else {
             error_message("Unsupported chunck detected");
             return -1;
@@ -167,7 +250,8 @@
 // and the frames placed here, and every failure is reported only once the
 // frames before it are written, as the one-thread run has them.
 int chunks_convert_threaded(const run_options& options, encoder_state& state, std::FILE* in, std::FILE* out,
-                            uint64_t& written, uint32_t& frames, const scroll_plan* plan, unsigned threads)
+                            uint64_t& written, uint32_t& frames, const scroll_plan* plan, unsigned threads,
+                            skipped_chunks* skipped)
 {
     // One pool for the decoding ahead and the deflating: the queue takes
     // their tasks in the order of the frames.
@@ -179,7 +263,7 @@
     int result = 0;
     {
         const error_report_capture keep(placing_failure);
-        result = chunks_convert(options, state, in, out, written, frames, plan, &pool, threads);
+        result = chunks_convert(options, state, in, out, written, frames, plan, &pool, threads, skipped);
     }
     const int drained = pipeline.drain();
     state.pipeline = nullptr;
@@ -202,13 +286,20 @@
     state.dictionary.repeats_later = &options.box_repeats_later;
     state.run_palette = options.run_palette.empty() ? nullptr : &options.run_palette;
     const unsigned threads = options.threads;
-    const int result = threads > 1 ? chunks_convert_threaded(options, state, in, out, written, frames, plan, threads)
-                                   : chunks_convert(options, state, in, out, written, frames, plan, nullptr, 1);
+    // Under -v the run ends with what the output leaves out; else nothing is counted.
+    skipped_chunks skipped;
+    skipped_chunks* const counted = options.verbose ? &skipped : nullptr;
+    const int result =
+        threads > 1 ? chunks_convert_threaded(options, state, in, out, written, frames, plan, threads, counted)
+                    : chunks_convert(options, state, in, out, written, frames, plan, nullptr, 1, counted);
     if (result != 0)
         return -1;
     if (mend_write(state, out, written) != 0)
         return -1;
     progress_print(frames, written, '\n');
+    // Only now: a line among the progress lines would be written over.
+    if (counted != nullptr)
+        skipped_print(*counted);
     frame_count = frames;
     return 0;
 }
